The channel configuration parser does far more work per line than the format needs. Every line, even a blank one or a comment, gets its own copy, its own string stream and a ready-made error prefix, and its words are copied again as they are read. A stray file made mostly of short lines is therefore needlessly expensive to go through. Parsing should work directly on the text it is given and copy only what a channel keeps or an error message quotes. Accepted files, resulting channels, error texts and line numbers must all stay as they are.

The work here is in the loop of parseChannels and in the way parseLine gets its words. For each line the loop finds the next '\n', builds the string where, copies the line with text.substr, and hands that copy to a new std::istringstream. Only then does it read the first word and find out whether the line is blank or a comment. Lines that contribute nothing therefore cost nearly as much as the fixed part of a real channel line.

The worst case is easy to construct. MaxConfigBytes is 64 * 1024, and its comment says that the limits keep a stray file from costing more than a glance. A file of 65536 newline characters passes that size limit and has 65536 lines. Today the loop constructs 65536 string streams, each of which sets up a stream buffer and takes a copy of the global locale, only to report "no channel" at the end.

The words are copied as well. parseLine reads low, high, option and value into std::string objects, although number only needs a pointer and a length for std::from_chars, and validName only walks over the characters. None of these copies outlives the line, so they have no purpose beyond satisfying operator>>.

The natural replacement is std::string_view. The file already uses std::from_chars, so it is C++17 and the type is available. The text is a const std::string reference that stays alive for the whole call, so views into it are safe as long as none of them escapes. Channel::name is a std::string, so storing a name still makes its own copy, and the error messages are built as new strings too.

I considered keeping one std::istringstream outside the loop and resetting it with str() and clear(). That would avoid the repeated construction, but it would still copy each line into the stream and each word out of it. It would also add state that has to be reset correctly on every pass. Two small functions that take a piece off the front of a view are simpler to read and leave nothing to reset.

nextLine takes the characters up to the next '\n' and then drops the line together with that newline. The drop is limited to what is left, so a last line without a newline does not run past the end. It returns false only when the text is used up. This matches the present condition start < text.size(): a final newline adds no empty line, while an empty line in the middle is still handed out and counted.

nextWord skips blanks, takes everything up to the next blank, and reports whether it found anything. Trailing blanks after the last value therefore end the option loop instead of producing an empty option. The set of blanks is space, tab and '\r'. That is enough because parseChannels refuses every byte outside printable ASCII other than '\n', '\r' and '\t' before it looks at any line, and the '\n' never gets into a line. Vertical tab and form feed, which a stream would also skip, cannot reach this point.

A plain line shows that the result does not change. For "rgb 10 20 30", the present code reads low as "10" and high as "20" for the first component. For the second it reads "30" into low and fails on high, so it reports "line 1: rgb needs six bounds". With nextWord the first call pair yields the same two words, the next call yields "30", and the one after that returns false. The same message follows.

The loop itself also needs rearranging. It puts where in front of an error in four places, and that is why the prefix is built up front. I want the work for one line in a function of its own, addChannel, which returns its fault as text and an empty string when the line is good. That is the convention parseLine already follows. The loop then adds the line number in one place, and only when there is something to report.

The order of the checks inside addChannel has to stay exactly as it is, because it decides which message a line with several faults gets. The length comes first, then the test for a blank line or a comment, then parseLine, then the repeated name, and last the limit of Tracker::MaxChannels. An overlong comment is therefore still refused for its length, and a 33rd channel with a name already taken is still reported as a repeated name.

The length limit needs the same care. Today the test is end - start > MaxConfigLine, which counts everything before the '\n', including a '\r'. The view returned by nextLine has exactly that size, so 256 characters still pass and 257 still fail.

A few expressions do not carry over unchanged. C++17 has no operator+ between a string and a std::string_view, so the messages that quote the keyword or the option need an explicit std::string. The line that reports missing bounds already wraps keyword that way. number and validName only need their parameter types changed. number forms its end pointer from data() and size(), so it never relies on a terminating null character, which a view would not provide.

Callers should notice nothing except less work. parseChannels keeps its signature, still collects into loaded, and gives the same error strings. loadChannels goes through the same function, and the panel recorder in the simulator calls parseChannels directly with a configuration held in memory, so both benefit. The opening comment and the one above the byte check need rewording, since they describe how lines are split and how '\r' is skipped.

Tests should pin down the boundaries where a hand-written splitter could differ from a stream. Useful cases are a file with "\r\n" line ends, a last line without a newline, words separated by tabs or several spaces, and trailing blanks after an option's value. Lines of 256 and 257 characters belong there too. The text "\n\nrgb 1\n" should report "line 3: rgb needs six bounds", which shows that blank lines still count. A text of nothing but newlines should still give "no channel".

@@ -1,17 +1,21 @@
 /*
  * Reads colour channels from a small text file, one channel per line: a keyword rgb or hsv, a low
  * and a high bound for each of the three components, then optional name and min_area pairs.
- * loadChannels reads the whole file, parseChannels checks its bytes and splits it into lines, and
- * parseLine fills one Channel from a line. The first error stops everything and is reported with
- * its line number, leaving the caller's channels untouched.
+ * loadChannels reads the whole file, parseChannels checks its bytes and goes through its lines,
+ * addChannel handles one line, and parseLine fills one Channel from its words. Lines and words are
+ * views into the text; only what a channel keeps or an error quotes is copied out of it. The first
+ * error stops everything and is reported with its line number, leaving the caller's channels
+ * untouched.
  */
 #include "private/camera_config_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +24,32 @@
 
 namespace {
 
-bool number(const std::string &word, int low, int high, int &value)
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t\r";
+
+// Takes the next line, without its '\n', off the front of `rest`; false when nothing is left. A
+// final newline ends the text instead of adding an empty line.
+bool nextLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline to drop.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; false, with `word`
+// empty, when only blanks are left.
+bool nextWord(std::string_view &rest, std::string_view &word)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return !word.empty();
+}
+
+bool number(std::string_view word, int low, int high, int &value)
 {
     const char *end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
@@ -29,7 +58,7 @@
     return !word.empty() && result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
-bool validName(const std::string &name)
+bool validName(std::string_view name)
 {
     if (name.empty() || name.size() > MaxChannelName)
         return false;
@@ -56,21 +85,22 @@
 
 const char *const ComponentNames[2][3] = {{"red", "green", "blue"}, {"hue", "saturation", "value"}};
 
-// One line that is not blank or a comment; "" when it is good.
-std::string parseLine(std::istringstream &words, const std::string &keyword, Channel &channel)
+// One line that is not blank or a comment, as its keyword and the rest after it; "" when it is
+// good.
+std::string parseLine(std::string_view rest, std::string_view keyword, Channel &channel)
 {
     const Space *space = nullptr;
     for (const Space &candidate : Spaces)
         if (keyword == candidate.keyword)
             space = &candidate;
     if (space == nullptr)
-        return "unknown keyword \"" + keyword + "\" (expected rgb or hsv)";
+        return "unknown keyword \"" + std::string(keyword) + "\" (expected rgb or hsv)";
     channel.space = space->space;
     // Component names for error messages, in the same order as the bounds.
     const auto names = ComponentNames[space->space == Channel::Space::Hsv ? 1 : 0];
     for (int i = 0; i < 3; ++i) {
-        std::string low, high;
-        if (!(words >> low >> high))
+        std::string_view low, high;
+        if (!nextWord(rest, low) || !nextWord(rest, high))
             return std::string(keyword) + " needs six bounds";
         if (!number(low, 0, space->maximum[i], channel.low[i]) || !number(high, 0, space->maximum[i], channel.high[i]))
             return std::string(names[i]) + " bounds must be whole numbers 0-" + std::to_string(space->maximum[i]);
@@ -79,13 +109,13 @@
         if (!space->wraps[i] && channel.low[i] > channel.high[i])
             return std::string(names[i]) + " low bound above its high bound";
     }
-    std::string option;
+    std::string_view option;
     // Options come in name and value pairs, in any order; an option given twice keeps its last
     // value.
-    while (words >> option) {
-        std::string value;
-        if (!(words >> value))
-            return "option \"" + option + "\" has no value";
+    while (nextWord(rest, option)) {
+        std::string_view value;
+        if (!nextWord(rest, value))
+            return "option \"" + std::string(option) + "\" has no value";
         if (option == "name") {
             if (!validName(value))
                 return "a name is 1-" + std::to_string(MaxChannelName) + " letters, digits, '_' or '-'";
@@ -94,18 +124,42 @@
             if (!number(value, 1, MaxMinArea, channel.minArea))
                 return "min_area must be a whole number 1-" + std::to_string(MaxMinArea);
         } else {
-            return "unknown option \"" + option + "\" (expected name or min_area)";
+            return "unknown option \"" + std::string(option) + "\" (expected name or min_area)";
         }
     }
     return {};
 }
 
+// Adds the channel of one line to `loaded`, or nothing for a blank line or a comment; "" when the
+// line is good.
+std::string addChannel(std::string_view line, std::vector<Channel> &loaded)
+{
+    if (line.size() > MaxConfigLine)
+        return "longer than " + std::to_string(MaxConfigLine) + " characters";
+    std::string_view keyword;
+    // A '#' only starts a comment when it begins the first word of a line.
+    if (!nextWord(line, keyword) || keyword[0] == '#')
+        return {};
+    Channel channel;
+    const std::string fault = parseLine(line, keyword, channel);
+    if (!fault.empty())
+        return fault;
+    // Channels without a name may repeat; only the names that are given must differ.
+    for (const Channel &other : loaded)
+        if (!channel.name.empty() && other.name == channel.name)
+            return "channel name \"" + channel.name + "\" used twice";
+    if (loaded.size() == Tracker::MaxChannels)
+        return "more than " + std::to_string(Tracker::MaxChannels) + " channels";
+    loaded.push_back(std::move(channel));
+    return {};
+}
+
 } // namespace
 
 bool parseChannels(const std::string &text, std::vector<Channel> &channels, std::string &error)
 {
-    // Only printable ASCII, tabs and line ends pass; a '\r' before a '\n' is later skipped as
-    // whitespace by the word reader.
+    // Only printable ASCII, tabs and line ends pass, so Blanks holds all the whitespace that
+    // nextWord can meet in a line; a '\r' before a '\n' is skipped as one of them.
     for (unsigned char c : text)
         if (c != '\n' && c != '\r' && c != '\t' && (c < 0x20 || c > 0x7e)) {
             error = "not a text file (byte " + std::to_string(c) + ")";
@@ -113,41 +167,15 @@
         }
     std::vector<Channel> loaded;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (end - start > MaxConfigLine) {
-            error = where + "longer than " + std::to_string(MaxConfigLine) + " characters";
-            return false;
-        }
-        std::istringstream words(text.substr(start, end - start));
-        // Moves past the newline; a final newline ends the loop instead of adding an empty line.
-        start = end + 1;
-        std::string keyword;
-        // A '#' only starts a comment when it begins the first word of a line.
-        if (!(words >> keyword) || keyword[0] == '#')
-            continue;
-        Channel channel;
-        const std::string fault = parseLine(words, keyword, channel);
+        const std::string fault = addChannel(line, loaded);
         if (!fault.empty()) {
-            error = where + fault;
-            return false;
-        }
-        // Channels without a name may repeat; only the names that are given must differ.
-        for (const Channel &other : loaded)
-            if (!channel.name.empty() && other.name == channel.name) {
-                error = where + "channel name \"" + channel.name + "\" used twice";
-                return false;
-            }
-        if (loaded.size() == Tracker::MaxChannels) {
-            error = where + "more than " + std::to_string(Tracker::MaxChannels) + " channels";
-            return false;
-        }
-        loaded.push_back(channel);
+            error = "line " + std::to_string(lineNumber) + ": " + fault;
+            return false;
+        }
     }
     if (loaded.empty()) {
         error = "no channel";
